The Unix and Windows halves of the local channel each spell out two rules that do not depend on the platform. One is when `ask()` stops reading what comes back: at a newline, once the bytes exceed the answer's length, or when no more arrives. The other is how a caller's bytes are handed to `answerTo()`. A change to either rule has to be made twice, and a build on one platform does not compile the other copy. State each rule once for both platforms, leaving only the system calls separate. Callers of `listen()` and `ask()` should notice no difference.

The class has two implementations behind one interface, and some of what they contain has nothing to do with sockets or pipes. Both versions of `ask()` hold a loop with the same two conditions: keep reading while `line` has no newline and while `line.size() <= answer.size()`. Both `Listener` classes also build the same `Hearing` lambda, which forwards its three arguments to `answerTo()`. Because only one half is compiled on a given platform, a mistake in the other half's copy goes unnoticed until somebody builds there.

The reading loop matters more, because its bound is easy to get wrong. The comparison is `<=`, not `<`, so a reply that already has the answer's length but no newline is read further, and reading stops once it is longer. That rule belongs to the exchange, not to the transport. In the present code it is also mixed with platform details: the Unix loop has an `EINTR` case that appends zero bytes through `qMax`, and the Windows loop puts a whole overlapped `ReadFile` into its condition.

I want one function, `readLine`, next to `Hearing` at the top of the file, where both platforms can use it. It takes the expected answer and a callable, `Reading`, that fills a buffer and returns a byte count. The function owns the buffer, the two conditions and the append, and it stops when the count is 0 or less. Each `ask()` then supplies only its own way of getting bytes. I use `std::function` for the callable because `Hearing` already does, and a template would gain nothing in an exchange this short.

Merging the two `ask()` functions entirely is the obvious larger step, but I decide against it. Connecting, sending and closing differ between the platforms, so a common `ask()` would need a small connection class on each side, which is more code than the duplication it removes. It is also tempting to let the shared function return whether the answer matched. I prefer to return the line, so that the existing `line == answer` comparison keeps its meaning when connecting or sending fails and `line` stays empty.

The Unix callable needs care with interruption. Today `EINTR` from `recv` leads back to the loop condition, which calls `waitFor` again with the same deadline. If the callable returned a negative count for `EINTR`, `readLine` would stop, and that would be a change in behaviour. So the callable itself repeats both `waitFor` and `recv` while `errno` is `EINTR`, and it returns 0 when `waitFor` fails. Any other error still ends the reading, and so does a count of 0, just as the present `break` does.

On Windows the callable starts `ReadFile`, passes the result to `finished`, and returns `count` on success and 0 on failure. The buffer now lives in `readLine` instead of in `ask()`, which is only safe if no overlapped read can still write to it after `finished` returns. `finished` probably cancels a late operation and waits for it to end, as the present code already needs because `bytes` is local there too; I should confirm that before relying on it.

For the other duplicate, `LocalChannel::listen()` is the natural place to build the callable, since it runs on both platforms and can call `answerTo()` directly. It passes the callable to `takeCallers`. The Unix listener captures a copy in its notifier's lambda and hands a copy to each `Caller`. The Windows listener creates its pipe instances one after another through `waitWith`, so it keeps the callable in a member beside `owner`. The channel is still passed as well, because it is the parent of the caller objects and, under Unix, the context of the connection.

Take an expected answer of `shown\n`, which is 6 bytes, arriving as `sho` and then `wn\n`. At present the first read leaves 3 bytes without a newline, so the loop continues; the second read completes the line, the loop stops and the comparison succeeds. With `readLine` the two reads happen in the same order and give the same 6 bytes.

Now take a peer that sends 64 bytes without a newline, all of which are read at once. At present `line.size()` becomes 64, which is greater than 6, so the loop ends and the line does not match the answer. The shared loop appends the same 64 bytes, finds the same condition false and returns a line that does not match either. If the peer sends exactly `shown!`, the size is 6 and `6 <= 6` holds, so both forms read once more, until more bytes come, the peer closes or the deadline passes.

The signatures of `listen()` and `ask()` stay as they are, so `SingleInstance` and the tests need no change. The tests worth having run on both platforms: an answer that arrives in two pieces, a reply longer than the answer, a reply of the right length without a newline, and a silent peer that lets `ask()` run into its timeout. A channel that takes several callers in a row also deserves a check, because on Windows each new pipe instance now uses the stored callable.

@@ -29,6 +29,25 @@
 
 // Hears a caller's bytes into its line: see LocalChannel::answerTo().
 using Hearing = std::function<std::optional<QByteArray>(QByteArray &, const char *, qint64)>;
+
+// Reads at most so many bytes into the buffer and tells how many came: 0 or
+// less when there is no more to wait for.
+using Reading = std::function<qint64(char *, qint64)>;
+
+// What comes back to ask(): read until the line ends, is longer than the
+// answer or no more of it comes.
+QByteArray readLine(const QByteArray &answer, const Reading &read)
+{
+    QByteArray line;
+    char bytes[chunkSize];
+    while (!line.contains('\n') && line.size() <= answer.size()) {
+        const qint64 count = read(bytes, sizeof bytes);
+        if (count <= 0)
+            break;
+        line.append(bytes, count);
+    }
+    return line;
+}
 
 // For poll() and the Windows waits alike, -1 is for ever.
 int remainingMs(const QDeadlineTimer &deadline)
@@ -165,18 +184,14 @@
         return true;
     }
 
-    void takeCallers(LocalChannel *channel)
+    void takeCallers(LocalChannel *channel, const Hearing &hear)
     {
         notifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, channel, [this, channel] {
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, channel, [this, channel, hear] {
             int caller;
             while ((caller = ::accept4(socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC))
-                   >= 0) {
-                const Hearing hear = [channel](QByteArray &line, const char *bytes, qint64 count) {
-                    return channel->answerTo(line, bytes, count);
-                };
+                   >= 0)
                 new Caller(caller, hear, channel);
-            }
         });
     }
 
@@ -200,14 +215,15 @@
     if (connectWithin(socket, address, deadline)
         && ::send(socket, request.constData(), size_t(request.size()), MSG_NOSIGNAL)
                == request.size()) {
-        char bytes[chunkSize];
-        while (!line.contains('\n') && line.size() <= answer.size()
-               && waitFor(socket, POLLIN, deadline)) {
-            const ssize_t count = ::recv(socket, bytes, sizeof bytes, 0);
-            if (count <= 0 && !(count < 0 && errno == EINTR))
-                break;
-            line.append(bytes, qMax<ssize_t>(count, 0));
-        }
+        line = readLine(answer, [&](char *bytes, qint64 size) -> qint64 {
+            ssize_t count;
+            do {
+                if (!waitFor(socket, POLLIN, deadline))
+                    return 0;
+                count = ::recv(socket, bytes, size_t(size), 0);
+            } while (count < 0 && errno == EINTR);
+            return count;
+        });
     }
     ::close(socket);
     return line == answer;
@@ -360,9 +376,10 @@
         return first != INVALID_HANDLE_VALUE;
     }
 
-    void takeCallers(LocalChannel *channel)
+    void takeCallers(LocalChannel *channel, const Hearing &hearing)
     {
         owner = channel;
+        hear = hearing;
         waitWith(std::exchange(first, INVALID_HANDLE_VALUE));
     }
 
@@ -379,15 +396,13 @@
     {
         if (pipe == INVALID_HANDLE_VALUE)
             return;
-        const Hearing hear = [channel = owner](QByteArray &line, const char *bytes, qint64 count) {
-            return channel->answerTo(line, bytes, count);
-        };
         new PipeCaller(pipe, hear, [this] { waitWith(newInstance(0)); }, owner);
     }
 
     std::wstring path;
     HANDLE first = INVALID_HANDLE_VALUE;
     LocalChannel *owner = nullptr;
+    Hearing hear;
 };
 
 namespace {
@@ -437,13 +452,12 @@
                     WriteFile(pipe, request.constData(), DWORD(request.size()), nullptr, &operation),
                     &count, deadline)
         && count == DWORD(request.size())) {
-        char bytes[chunkSize];
-        while (!line.contains('\n') && line.size() <= answer.size()
-               && finished(pipe, &operation,
-                           ReadFile(pipe, bytes, sizeof bytes, nullptr, &operation), &count,
-                           deadline)
-               && count > 0)
-            line.append(bytes, count);
+        line = readLine(answer, [&](char *bytes, qint64 size) -> qint64 {
+            const bool done = finished(pipe, &operation,
+                                       ReadFile(pipe, bytes, DWORD(size), nullptr, &operation),
+                                       &count, deadline);
+            return done ? qint64(count) : 0;
+        });
     }
     if (operation.hEvent)
         CloseHandle(operation.hEvent);
@@ -468,7 +482,9 @@
     if (!taking->listen(name))
         return false;
     listener = std::move(taking);
-    listener->takeCallers(this);
+    listener->takeCallers(this, [this](QByteArray &line, const char *bytes, qint64 count) {
+        return answerTo(line, bytes, count);
+    });
     return true;
 }
 
